The sheet's tab order is tied to the tab constants only by a comment, so a page put in the wrong place still compiles and opens under another page's index. The command script page is also handled apart from the other tabs, once when the host is handed out and again when controls are enabled or disabled.

Rework this so that the tabs are described in one place that serves both jobs, and a tab order that disagrees with the declared tab indexes or the tab count fails the build. Tabs, hosts and enabling must behave as they do now.

AddPages builds the tabs from a braced list of eleven page pointers, and each page's position in that list becomes its tab index. The comment above it says the list must agree with the tab constants, with the alarm page at index 2 and the command script page at index 9. Nothing checks that claim, so it holds only as long as everyone who touches the list reads the comment.

The second weakness comes from the list's element type. Every page is reduced to CPropertyPage*, which has no SetHost, so the loop needs a dynamic_cast to CPropPage to hand out m_pHost. The command script page is not a CPropPage, the cast gives null, and its host has to be set after the loop. The audio group page also gets its host there, but for a different reason: it is not in the list at all.

EnablePages repeats the same workaround. It walks the indexes, asks GetTabPage for each one, skips the null it gets for the command script page, and then calls EnableControls on m_commandScriptPage separately. If another plain page joined the tabs, both functions would silently skip it unless someone remembered to write an extra call in each. The page would then have no host, or its buttons would stay enabled when the others are disabled.

Both problems have one cause: the list discards what the compiler already knows. Each page is a public member of CPropSht with a concrete type, and the command script page has its own SetHost and EnableControls that take the same arguments. If the calls are made through the member's own type, no cast is needed and there is no special case left to remember.

I therefore want a constant table, kSheetTabs, with one row per tab. A row holds the declared index and three function pointers: one gives the page as a CPropertyPage&, one sets the host, and one enables the controls. A small template, TabOf, takes the pointer to member as its argument and fills in all three with captureless lambdas. A page lacking either operation then fails to compile instead of being skipped at run time.

The explicit index in each row is what makes the order checkable. The rows for the camera, monitor, alarm and command script pages use kCameraTab, kMonitorTab, kAlarmTab and kCommandScriptTab, and the other rows use plain numbers. A constexpr function compares every row's index with its position, and static_assert requires the result to be true. A second static_assert compares the number of rows with kSheetTabCount, because a row missing from the end would leave all the earlier positions correct.

Suppose someone swaps the alarm and user pages. In the present list this compiles, the user page lands at index 2, and a sheet opened with kAlarmTab shows the user page. In the table, the swapped rows put the user row, index 3, at position 2, so TabsStandInOrder returns false and the build stops. If the last row is dropped instead, the order check still passes, but the row count is 10 against a kSheetTabCount of 11, and the other assertion fails.

For enabling, take EnablePages(FALSE). Today the loop gets null at index 9 and passes over it, and the call after the loop disables the command script page. With the table, row 9 calls EnableControls(FALSE) on that page directly, between the parameter page and the service request actions page. The same eleven pages receive the same value; only the moment at which the command script page receives it moves, and nothing in these calls depends on that order.

I considered two smaller remedies. Static assertions beside the existing list could check its length, but they could not tie a particular page to a particular constant, because the list holds only pointers. Giving the command script page the CPropPage base would remove the special case, but that base expects a grid, which this page does not have, and it would mean changing another class. The table keeps everything in this file and leaves the class declaration alone.

One difference needs care. EnablePages now walks the declared tabs and no longer asks the sheet which pages it holds. The two agree as long as the sheet contains exactly what AddPages puts in it, which is the design, since every editor page is a member. A page removed later with RemovePage would still be told to enable its controls. CPropPage documents EnableControls as returning 0 without a window, so that is probably harmless, but it is worth checking that no caller adds or removes pages on this sheet.

In AddPages the host still reaches each page before the page is added, and the command script page now follows the same order as the others. The audio group page keeps its own SetHost call because it has no tab and therefore no row; the comment there should give that reason alone. GetTabPage stays as it is, since callers rely on its null for the command script page. The comment at the top of the file has to mention the table, and the initializer_list include gives way to iterator for std::size.

The order and count are checked by the compiler, so they need no run-time test. A useful test builds a sheet with a host and confirms that GetPageCount returns 11, that GetPage(9) is the command script page, and that this page and the audio group page both report the sheet's host. Another calls EnablePages(FALSE) and then EnablePages(TRUE) while the command script page has a window, and checks its buttons after each call. That page is the one whose treatment changes most.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor pages together as one sheet and keeps them sized and supplied with their host.
- * Both constructors end in AddPages, which hands the host to the pages and fixes the tab order.
+ * kSheetTabs describes the tabs in their order. Both constructors end in AddPages, which hands the
+ * host to the pages and adds them as the table says; EnablePages goes by the same table.
  * Sizes flow from the parent's client area through FitToView to the sheet, and from OnSize to the
  * tab control and the active page.
  */
@@ -11,11 +12,61 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/win32/Messages.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace corvane::corv {
 
 IMPLEMENT_DYNAMIC(CPropSht, CPropertySheet)
+
+namespace {
+
+// One tab of the sheet: its index, and its page with what the sheet asks of it. The functions use
+// the page's own type, so a plain page such as the command script page works like a CPropPage.
+struct SheetTab {
+    int index;
+    CPropertyPage& (*page)(CPropSht& sheet);
+    void (*setHost)(CPropSht& sheet, CEditorHost* host);
+    void (*enableControls)(CPropSht& sheet, BOOL enable);
+};
+
+template <auto Page>
+constexpr SheetTab TabOf(int index)
+{
+    return {
+        index,
+        [](CPropSht& sheet) -> CPropertyPage& { return sheet.*Page; },
+        [](CPropSht& sheet, CEditorHost* host) { (sheet.*Page).SetHost(host); },
+        [](CPropSht& sheet, BOOL enable) { (sheet.*Page).EnableControls(enable); },
+    };
+}
+
+// The tabs in the order in which they are added. The audio group page is never shown and has no row.
+constexpr SheetTab kSheetTabs[] = {
+    TabOf<&CPropSht::m_cameraPage>(kCameraTab),
+    TabOf<&CPropSht::m_monitorPage>(kMonitorTab),
+    TabOf<&CPropSht::m_alarmPage>(kAlarmTab),
+    TabOf<&CPropSht::m_userPage>(3),
+    TabOf<&CPropSht::m_sequencePage>(4),
+    TabOf<&CPropSht::m_lockoutPage>(5),
+    TabOf<&CPropSht::m_timeEventPage>(6),
+    TabOf<&CPropSht::m_keyboardPage>(7),
+    TabOf<&CPropSht::m_parameterPage>(8),
+    TabOf<&CPropSht::m_commandScriptPage>(kCommandScriptTab),
+    TabOf<&CPropSht::m_serviceRequestActionsPage>(10),
+};
+
+constexpr bool TabsStandInOrder()
+{
+    int position = 0;
+    for (const SheetTab& tab : kSheetTabs)
+        if (tab.index != position++)
+            return false;
+    return true;
+}
+static_assert(TabsStandInOrder(), "each row of kSheetTabs must stand at its tab index");
+static_assert(int(std::size(kSheetTabs)) == kSheetTabCount, "kSheetTabs must have a row for every tab");
+
+}  // namespace
 
 CPropSht::CPropSht(UINT captionId, CWnd* parent, UINT selectPage)
     : CPropertySheet(captionId, parent, selectPage), m_pParent(parent), m_pHost(dynamic_cast<CEditorHost*>(parent))
@@ -31,20 +82,14 @@
 
 CPropSht::~CPropSht() = default;
 
-// The list order gives each page its tab index, so it must agree with the tab constants: the alarm
-// page is third, index 2, and the command script page tenth, index 9.
+// AddPage appends, so the order of the table's rows gives each page its tab index.
 void CPropSht::AddPages()
 {
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-             &m_cameraPage, &m_monitorPage, &m_alarmPage, &m_userPage, &m_sequencePage, &m_lockoutPage,
-             &m_timeEventPage, &m_keyboardPage, &m_parameterPage, &m_commandScriptPage, &m_serviceRequestActionsPage}) {
-        // The cast gives null for a page that is not a CPropPage.
-        if (auto* tablePage = dynamic_cast<CPropPage*>(page))
-            tablePage->SetHost(m_pHost);
-        AddPage(page);
+    for (const SheetTab& tab : kSheetTabs) {
+        tab.setHost(*this, m_pHost);
+        AddPage(&tab.page(*this));
     }
-    // The loop misses these two: one fails the cast, the other is not in the list.
-    m_commandScriptPage.SetHost(m_pHost);
+    // This page has no tab, so the loop does not reach it.
     m_audioGroupPage.SetHost(m_pHost);
 }
 
@@ -55,11 +100,8 @@
 
 void CPropSht::EnablePages(BOOL enable)
 {
-    // GetTabPage gives null for the command script page, hence the separate call after the loop.
-    for (int tab = 0; tab < GetPageCount(); ++tab)
-        if (CPropPage* page = GetTabPage(tab))
-            page->EnableControls(enable);
-    m_commandScriptPage.EnableControls(enable);
+    for (const SheetTab& tab : kSheetTabs)
+        tab.enableControls(*this, enable);
 }
 
 void CPropSht::FitToView()
